A trace can lose lines without anyone being told. When the disk fills up or the output can no longer be written, the run carries on as if it were recorded, and tools later read a file that is cut short. An error's line can also sit in memory and vanish if the program crashes right after it. A failed write to the trace should be reported on standard error with its cause, once, and recording to that output should stop there. A failure while finishing the trace should be reported too. Error events should reach the output immediately. Listeners must keep getting every event.

The trace is a record that tools read after a run, so its worst fault is to be incomplete while looking complete. The present code allows that. Event builds a line, passes it to std::fwrite and ignores the count that comes back. The destructor and OpenFile ignore the results of std::fclose and std::fflush in the same way. The session code does report a trace file that cannot be opened, but once the file is open, nothing notices that it has stopped accepting data.

Checking std::fwrite alone is not enough, because the stream is buffered. A short line normally goes into the buffer and counts as written, and the real failure appears only when the buffer is flushed. For a short run, that first happens when the stream is closed. So the check belongs in two places: where a line is written, and where the trace is finished, either by the destructor or by OpenFile switching to another path.

Buffering causes the second loss as well. If the process crashes, whatever is still in the buffer is gone, and the line most worth having is the error that came just before. I therefore flush after an event named "error". Flushing every event would protect more, but it costs a system call per event, and ordinary events may be frequent. Errors should be rare, and each flush also pushes out the ordinary lines buffered ahead of the error. The test is on the event name inside Event, so it holds whichever caller sends it.

Take a trace opened on /dev/full on Linux, where opening succeeds and every real write fails, with three short log events and then destruction. Today all three lines go into the buffer, std::fclose fails in the destructor, and nothing is said. With the change, the destructor calls Finish, which prints "error: cannot finish the trace (No space left on device); its last lines may be missing".

Now take the same trace with an "error" event followed by two more events. Today the outcome is the same silence. With the change, std::fwrite accepts the first line, std::fflush fails, and Write prints "error: cannot write the trace (No space left on device); it is incomplete and stops here". Event then closes the stream and sets file_ to nullptr. The two later events write nothing to the file and print no second message, and the destructor has nothing left to finish.

I stop after the first failed write instead of trying again on the next event. A failed write can leave half a line behind, and a later success would join a new line to that half, or leave a gap in the middle that no reader could detect. A trace that ends early, with a message saying so, is easier to trust. Setting file_ to nullptr also records that the failure has been reported, so the class needs no extra member. The result of the std::fclose in that branch is deliberately ignored, since the user already knows the trace is incomplete.

The message goes straight through Print and not through the Error member. Error sends an event of its own, so calling it from inside Event would give the listener a nested event before the one being handled. Print also escapes the text for the terminal. The listener call stays after the file block and does not depend on it, so the listener still receives the event whose write failed and, as the early return lets them through, those after it. Because the helpers do not look at quiet_, the message appears in a quiet run too, which is right for a lost record.

Standard output needs care, because the trace does not own it. Finish flushes it and never closes it, and the failure branch in Event skips std::fclose for it as well. One small difference follows: OpenFile now flushes standard output when it moves from "-" to another path, where before it left the data buffered. I keep finishing the old stream before opening the new one, since both may have the same path. As for the cause, the C library is not obliged to set errno when a stream call fails, so I clear it first and copy its text before anything else runs. If it is still 0, the message says "no cause given" and not a misleading "Success".

A test should use /dev/full where it exists and capture standard error. It should pin that ordinary events alone give one message at destruction, that an "error" event followed by others gives exactly one message, and that a listener sees all of those events in order. On an ordinary file, it should read the file back while the trace is still open and find the "error" line there, with the earlier lines before it.

@@ -1,12 +1,19 @@
 #include "engine/Trace.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include "engine/Utf8.h"
 
 namespace vx::engine {
 
 namespace {
+
+/// The text for an errno value; the C library need not set one when a stream call fails.
+std::string Cause(int error) {
+  return error != 0 ? std::strerror(error) : "no cause given";
+}
 
 /// The JSON text already escapes C0 controls; C1 controls and bidirectional controls pass it as
 /// raw UTF-8, and a terminal showing `--trace -` would act on them. Escaped, the line parses the same.
@@ -34,15 +41,35 @@
   std::fprintf(stderr, "%s%s\n", prefix, safe.c_str());
 }
 
+/// Adds one line to the trace and, with `flush`, sends it on to the system at once. When that
+/// fails it says why on standard error and returns false.
+bool Write(FILE* file, const std::string& line, bool flush) {
+  errno = 0;
+  bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+  if (written && flush) written = std::fflush(file) == 0;
+  if (written) return true;
+  std::string cause = Cause(errno);
+  Print("error: ", "cannot write the trace (" + cause + "); it is incomplete and stops here");
+  return false;
+}
+
+/// Writes out what is still buffered and closes the file; standard output is not ours to close.
+/// Buffered lines may meet a full disk only here, so a failure is reported like any other.
+void Finish(FILE* file) {
+  if (!file) return;
+  errno = 0;
+  int result = file == stdout ? std::fflush(file) : std::fclose(file);
+  if (result == 0) return;
+  std::string cause = Cause(errno);
+  Print("error: ", "cannot finish the trace (" + cause + "); its last lines may be missing");
+}
+
 }  // namespace
 
-Trace::~Trace() {
-  if (file_ && file_ != stdout) std::fclose(file_);
-  else if (file_) std::fflush(file_);
-}
+Trace::~Trace() { Finish(file_); }
 
 bool Trace::OpenFile(const std::string& path) {
-  if (file_ && file_ != stdout) std::fclose(file_);
+  Finish(file_);
   file_ = path == "-" ? stdout : std::fopen(path.c_str(), "w");
   return file_ != nullptr;
 }
@@ -59,7 +86,12 @@
   if (file_) {
     std::string line = TerminalSafe(e.dump(-1, ' ', false, Json::error_handler_t::replace));
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), file_);
+    // A crash may follow an error, so its line does not wait in the buffer.
+    if (!Write(file_, line, name == "error")) {
+      // Already reported. Going on could join the next line to one that was cut off.
+      if (file_ != stdout) std::fclose(file_);
+      file_ = nullptr;
+    }
   }
   if (listener_) listener_(e);
 }
